The PulseAudio ring tests can miss sound on the wrong device. The check that asks the private server where the ring plays reports just one stream, so a second stream left over from a replay, or one on the other sink, goes unnoticed. A named PC output is checked only by its index, and nothing confirms that the ring is heard there. We want the tests to account for every stream on the server, to confirm that a ring on either named output plays on that device alone, and to say what was playing when a check fails.

The fixture's view of the private server is PlayingOn(). It joins the short sink-inputs listing with the short sinks listing and returns the name of the first sink that matches. The return sits inside the inner loop, so every later sink-input is ignored. The result is one QString, which can say that something plays on "ring" but cannot say how many streams there are or whether another sink is also in use.

That matters most in RingWavePlaysOnTheOtherDeviceThanTheSpeaker. The test calls PlayRingWave a second time while the ring is sounding, and the comment there promises that the ring is stopped and then started anew. After that call the test checks only RingWavePlaying(), which, as the comment above the first poll says, reports the object's own state. If the first output survived the restart, both streams would sit on the ring sink and nothing at that point would notice. The final poll after StopRingWave would catch the leftover only if it were still there by then.

Two example listings make the gap concrete. Suppose the sinks are "0\tspk" and "1\tring", and the inputs are "5\t1" and "7\t1". The present helper returns "ring", exactly as it does for a single healthy stream. With inputs "5\t1" and "7\t0" it also returns "ring", although the speaker sink is playing too. A helper that returns one entry per input gives ["ring", "ring"] in the first case and ["ring", "spk"] in the second, and neither equals the expected ["ring"].

So I replace PlayingOn() with PlayingSinks(), which returns a QStringList with one name per sink-input in the order pactl lists them. Keeping the old function and adding a separate stream count would also expose a duplicate, but a count of one plus a first name would need two pactl rounds that could describe different moments. A single list answers how many and where from the same pair of listings, and comparing it with an expected list is one equality.

One edge case needs a decision: a sink-input whose sink index matches no listed sink. PlayingOn() skips such an input, so if it were the only one the result would be empty, which reads as silence. In the new helper it contributes an empty name, so the list is not empty and the input still counts as a stream. For the check after StopRingWave this is the right reading, because the stream should be gone from the server and not merely unmatched. It cannot hide a wrong device either, since an empty name equals neither "spk" nor "ring".

The tests then need the same wait several times: poll for up to 5000 ms until the list is what we expect. Today a failed poll prints only that WaitFor returned false, which says nothing about what the server was doing. I put the poll into SettlesOn(), which returns a testing::AssertionResult and keeps the last list it saw. On failure it names the streams that were playing and the ones that were expected. That is more useful than a bare boolean, because a duplicate stream, a wrong sink and complete silence call for different investigations.

Polling remains necessary. A stream can appear in or leave the server's list slightly after the call that causes it, so a single reading right after PlayRingWave or StopRingWave could be too early. The 5000 ms limit is the one both existing polls use, so nothing waits longer than before for the same event. The poll accepts the first matching list. After a replay it therefore proves that the server reaches a state with exactly one stream on the ring sink, not that the list never holds two for an instant. That suits the intended behaviour, since a brief overlap is harmless and a lasting one is not.

In the existing test I keep every check and tighten the polls. The first becomes SettlesOn({"ring"}), which still demands the ring sink and now also demands that no other stream exists. I add the same check after the replay, just before StopRingWave. The last one becomes SettlesOn({}), with the stricter reading of unmatched inputs. TRingSound's header says that closing the output stops and deletes it at once, so one stream after a replay is what the program already intends.

The other gap is the named PC output. The loop at the end of the other test compares outputs.at(gPcOutIndex) with the expected name, so it verifies the selection and not the sound. An index that is right while the WAV goes to the server's default device would pass there. The one test that does listen expects the ring sink, so the file never confirms a ring on the speaker sink.

I add a separate test for this instead of extending that loop. The loop also has the fallback case, where index 0 is expected whichever device that happens to be, and tying it to a sink name would assume an order that the test deliberately leaves open. The new test has two cases. With PcOutName "Speaker" and AudioOutName "Ring" the list must settle on ["spk"], and with the two names swapped it must settle on ["ring"]. Using both directions means that a ring stuck on one device fails one of the cases, whichever device that is.

Each case builds the panel and calls InitAudioDevices before loading and playing the WAV, which is the order the program itself follows. Both cases share one phone, so the second also covers a ring that moves to another output after an earlier one has ended. The test requires a silent server before the loop, and each case checks for silence after StopRingWave, so a stream seen in the second case cannot be a remnant of the first. A SCOPED_TRACE with the output's name tells the cases apart in a failure.

Nothing outside the test file has to change. The new test uses only settings fields, panel calls and TRingSound methods that the tests already use, and the sink names "spk" and "ring" are the ones the suite gives its own null sinks. I also extend the opening comment to say that pactl is what reports where the sound goes, since that now applies to every test that plays something.

@@ -1,5 +1,6 @@
 // Ring sounds on real devices: a private PulseAudio with two null sinks
-// ("Speaker" and "Ring"), started by this test binary for itself.
+// ("Speaker" and "Ring"), started by this test binary for itself. Where a sound
+// really plays is read back from that server with pactl.
 #include "fra_sip_audio_u.h"
 #include "sip_fixture.h"
 
@@ -80,21 +81,37 @@
         // missing, and the test is skipped instead of failing.
         if (TRingSound::OutputDeviceNames().size() < 2) GTEST_SKIP() << "private PulseAudio did not start";
     }
-    // Sink of our playing stream, or empty.
-    static QString PlayingOn()
+    // Sink names of all playing streams, one entry per stream; empty when nothing plays.
+    static QStringList PlayingSinks()
     {
         // Joins two "short" listings. A sink-input line carries its sink's index in the second
         // tab-separated field, and a sink line carries index then name. For example, input
-        // "5\t1\t…" and sink "1\tring\t…" give "ring". The first input whose sink is found
-        // decides, and any stream on the private server counts.
+        // "5\t1\t…" and sink "1\tring\t…" give "ring". Any stream on the private server counts;
+        // one whose sink is not listed adds an empty name, so it is not taken for silence.
         const QString inputs = Pactl({"list", "short", "sink-inputs"});
         const QString sinks = Pactl({"list", "short", "sinks"});
+        QStringList playing;
         for (const QString& line : inputs.split('\n', Qt::SkipEmptyParts)) {
             const QString sinkIndex = line.section('\t', 1, 1);
+            QString name;
             for (const QString& s : sinks.split('\n', Qt::SkipEmptyParts))
-                if (s.section('\t', 0, 0) == sinkIndex) return s.section('\t', 1, 1);
+                if (s.section('\t', 0, 0) == sinkIndex) name = s.section('\t', 1, 1);
+            playing << name;
         }
-        return QString();
+        return playing;
+    }
+    // Polls for up to 5 s until the playing streams are exactly those on the given sinks ({} for
+    // silence). A failure names the streams seen last.
+    static ::testing::AssertionResult SettlesOn(const QStringList& sinks)
+    {
+        QStringList seen;
+        const bool settled = SipTest::WaitFor([&] {
+            seen = PlayingSinks();
+            return seen == sinks;
+        }, 5000);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing on [" << seen.join(", ").toStdString() << "], expected ["
+                                             << sinks.join(", ").toStdString() << "]";
     }
 };
 
@@ -115,16 +132,18 @@
     ASSERT_TRUE(ring.LoadRingWave(TestEnv::SourceDir() + "/resources/wav/incom.wav"));
     ring.PlayRingWave();
     EXPECT_TRUE(ring.RingWavePlaying());
-    // RingWavePlaying reports only the object's own state, so the pactl poll confirms that a
-    // stream really reached the ring sink.
-    ASSERT_TRUE(SipTest::WaitFor([] { return PlayingOn() == "ring"; }, 5000));
+    // RingWavePlaying reports only the object's own state, so the pactl poll confirms that one
+    // stream really reached the ring sink and that the speaker sink stays silent.
+    ASSERT_TRUE(SettlesOn({"ring"}));
     ring.PlayRingWave(); // again while playing: stopped, then started anew
     EXPECT_TRUE(ring.RingWavePlaying());
+    // The first stream must not live on beside the new one.
+    EXPECT_TRUE(SettlesOn({"ring"}));
     ring.StopRingWave();
     EXPECT_FALSE(ring.RingWavePlaying());
     // Polled for up to 5 s, so the stream only has to disappear from the server's list within that
     // time.
-    EXPECT_TRUE(SipTest::WaitFor([] { return PlayingOn().isEmpty(); }, 5000));
+    EXPECT_TRUE(SettlesOn({}));
 }
 
 TEST_F(PulseTest, NamedPcOutputWinsAndUnknownNamesFallBackToTheFirst)
@@ -146,3 +165,29 @@
         else EXPECT_EQ(Phone->Ring().gPcOutIndex, 0);
     }
 }
+
+TEST_F(PulseTest, RingWaveIsHeardOnTheNamedPcOutputAlone)
+{
+    struct Case { const char* PcOut; const char* SpkOut; const char* Sink; };
+    // Each device is the PC output once, with the other one as the speaker. Sink is the name that
+    // SetUpTestSuite gives the null sink behind PcOut.
+    const Case cases[] = {{"Speaker", "Ring", "spk"}, {"Ring", "Speaker", "ring"}};
+    TRingSound& ring = Phone->Ring();
+    // Silence first, so that a stream seen below belongs to this test.
+    ASSERT_TRUE(SettlesOn({}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PcOut);
+        Settings->PcOutName = c.PcOut;
+        Settings->AudioOutName = c.SpkOut;
+        TfraSipAudio panel(*Phone, *Settings);
+        panel.InitAudioDevices();
+        ASSERT_TRUE(ring.LoadRingWave(TestEnv::SourceDir() + "/resources/wav/incom.wav"));
+        ring.PlayRingWave();
+        EXPECT_TRUE(ring.RingWavePlaying());
+        EXPECT_TRUE(SettlesOn({c.Sink}));
+        ring.StopRingWave();
+        EXPECT_FALSE(ring.RingWavePlaying());
+        // The next case starts from silence again.
+        ASSERT_TRUE(SettlesOn({}));
+    }
+}
